ResetToDefaultsAsksFirstAndPutsTheFourteenColorsBack promises more than it checks. It changes two colors, bg_main and first_stone, and looks at the same two after the reset. After leaving the screen, only first_stone is read back from the theme file. A reset that forgot any of the other twelve colors would still pass.

The test should hold for all fourteen colors that the settings buttons edit: each one is really changed first, is back at its own default after the reset, and is saved with that default when the screen is left. The existing checks should stay.

The test's name speaks of fourteen colors, but its setup loop goes through a two-entry list: Line1/Background with bg_main and Line7/FirstPiece with first_stone. After the reset is confirmed, a second two-entry list names the same keys. The other twelve keys are never picked, so they hold their defaults from the first line of the test to the last, and nothing compares them with their defaults after the reset.

The final part is narrower still. It clears the registry, loads the defaults, paints first_stone black, loads the file and compares first_stone alone. The black is there for a good reason: without it the freshly loaded default would match by itself and the file would prove nothing. The same reasoning applies to the other thirteen keys, which get neither a placeholder nor a comparison.

Take slot_bg as an example, and suppose the reset skips it. Under the present lines slot_bg is never edited, so it sits at its default before and after the reset, and no line looks at it after the reset; the test passes. Under the new lines the BoardSlot button picks the HSVA value (0.7, 0.5, 0.5, 0.5), which is roughly (0.3, 0.25, 0.5, 0.5) in RGBA. A reset that skips slot_bg leaves that color in the registry, and the comparison with defaults.at("slot_bg") fails with the key in its message.

The list of the fourteen buttons and their keys already exists, but it is local to EveryButtonOpensTheDialogOnItsOwnKey. I move it to namespace scope as COLOR_BUTTONS and let both tests walk it. Writing the fourteen pairs a second time in the reset test would work, but the two lists could drift apart and the gap could return quietly. Asking KeyOf for the keys by looping over the type numbers is also possible, but then the expectation would come from the code under test, while a list spelled out by hand is independent of it. The comment that explains this moves along with the list, and the button test keeps walking the same fourteen pairs.

Changing a color is only useful if the new color differs from the default. The pick is the same for every key, so I add an ASSERT_FALSE right after it that compares the registry with defaults.at(key). An unusual default that happened to equal the pick would otherwise make the reset check empty for that key. It also catches a pick that never reaches the registry, in which case there would be nothing to reset. ASSERT is right here, because the later checks mean nothing without this condition.

For the file I no longer use black as the placeholder. With one key it was easy to trust that first_stone is not black by default, but with fourteen keys some default might well be black, and then the check would pass without the file. The changed snapshot offers a better value: it holds each key's pick, which the setup has just shown to differ from the default. Setting every key to changed.at(key) before KColor::Load() means that a default can only come back from the file. The registry is documented to write fourteen colors in a form that reads back to the same float, so the exact comparison through Same should hold after the round trip.

There are two side effects to consider. Picking fourteen translucent colors makes the screen look odd, but hit-testing ignores alpha, so the later taps on Done, Cancel, Reset and Back still land. The changed snapshot is taken after the loop, so the loops that check that opening the question and cancelling it keep every color now also cover fourteen edited colors instead of two. first_stone_dim is not among the fourteen keys, so its check, that a color the screen does not edit stays put, keeps its meaning.

What the test should pin down is therefore three facts for each of the fourteen keys: the pick differs from the default, the reset restores that key's own default, and the saved file carries that default. The key in each failure message matters more now that the checks run in a loop, so the file check gains it as well. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The fourteen color buttons, each with the theme key it edits. Paths and keys are spelled out by
+// hand, so two buttons with swapped types would show up even though each still opens the dialog.
+const std::vector<std::pair<std::string, std::string>> COLOR_BUTTONS{
+    {"Line1/Background", "bg_main"},
+    {"Line1/Foreground", "fg_main"},
+    {"Line2/BackgroundButtonCommon", "bg_button"},
+    {"Line2/ForegroundButtonCommon", "fg_button"},
+    {"Line3/BackgroundButtonSpecial", "bg_button_special"},
+    {"Line3/ForegroundButtonSpecial", "fg_button_special"},
+    {"Line4/BackgroundButtonSelected", "bg_button_selected"},
+    {"Line4/ForegroundButtonSelected", "fg_button_selected"},
+    {"Line5/BackgroundSecondary", "bg_secondary"},
+    {"Line5/ForegroundSecondary", "fg_secondary"},
+    {"Line6/Board", "board_bg"},
+    {"Line6/BoardSlot", "slot_bg"},
+    {"Line7/FirstPiece", "first_stone"},
+    {"Line7/SecondPiece", "second_stone"},
+};
 
 // The real settings screen with the default theme.
 class SettingsScreen : public kolumo_test::KolumoTest {
@@ -191,25 +210,7 @@
 }
 
 TEST_F(SettingsScreen, EveryButtonOpensTheDialogOnItsOwnKey) {
-  // Paths and keys are spelled out by hand, so two buttons with swapped types would show up even
-  // though each still opens the dialog.
-  const std::vector<std::pair<std::string, std::string>> buttons{
-      {"Line1/Background", "bg_main"},
-      {"Line1/Foreground", "fg_main"},
-      {"Line2/BackgroundButtonCommon", "bg_button"},
-      {"Line2/ForegroundButtonCommon", "fg_button"},
-      {"Line3/BackgroundButtonSpecial", "bg_button_special"},
-      {"Line3/ForegroundButtonSpecial", "fg_button_special"},
-      {"Line4/BackgroundButtonSelected", "bg_button_selected"},
-      {"Line4/ForegroundButtonSelected", "fg_button_selected"},
-      {"Line5/BackgroundSecondary", "bg_secondary"},
-      {"Line5/ForegroundSecondary", "fg_secondary"},
-      {"Line6/Board", "board_bg"},
-      {"Line6/BoardSlot", "slot_bg"},
-      {"Line7/FirstPiece", "first_stone"},
-      {"Line7/SecondPiece", "second_stone"},
-  };
-  for (const auto& [button, key] : buttons) {
+  for (const auto& [button, key] : COLOR_BUTTONS) {
     ASSERT_TRUE(Tap("Settings/Page/Colors/" + button));
     EXPECT_EQ(App::Settings::KeyOf(Modal().type).value_or(""), key);
     EXPECT_TRUE(Same(Modal().picker->GetColor(), KColor::Get(key))) << key;
@@ -267,10 +268,11 @@
 // nothing else), and the file is written only when the screen is left.
 TEST_F(SettingsScreen, ResetToDefaultsAsksFirstAndPutsTheFourteenColorsBack) {
   const auto defaults = KColor::Colors();
-  for (const auto& [type, key] : std::vector<std::pair<std::string, std::string>>{
-           {"Line1/Background", "bg_main"}, {"Line7/FirstPiece", "first_stone"}}) {
-    ASSERT_TRUE(Tap("Settings/Page/Colors/" + type));
+  for (const auto& [button, key] : COLOR_BUTTONS) {
+    ASSERT_TRUE(Tap("Settings/Page/Colors/" + button));
     Modal().picker->SetHsva({0.7f, 0.5f, 0.5f, 0.5f});
+    // A pick equal to the default would hide a reset that forgets this key.
+    ASSERT_FALSE(Same(KColor::Get(key), defaults.at(key))) << key;
     ASSERT_TRUE(Tap("Settings/ColorDialog/Content/Done"));
     driver.Run(0.3f);
   }
@@ -299,7 +301,7 @@
   const int counter = App::Components::KColor::refreshedGlobalIndex;
   ASSERT_TRUE(Tap("Settings/ResetDialog/Content/Reset"));
   EXPECT_EQ(App::Components::KColor::refreshedGlobalIndex, counter + 1) << "the screen repaints";
-  for (const char* key : {"bg_main", "first_stone"})
+  for (const auto& [button, key] : COLOR_BUTTONS)
     EXPECT_TRUE(Same(KColor::Get(key), defaults.at(key))) << key;
   EXPECT_TRUE(Same(KColor::Get("first_stone_dim"), changed.at("first_stone_dim")))
       << "the colors the screen does not edit stay";
@@ -307,15 +309,17 @@
   EXPECT_FALSE(std::filesystem::exists(ThemeFile())) << "nothing written yet";
   driver.Run(0.3f);
   ASSERT_TRUE(Tap("Settings/Page/Header/Back"));
-  // Back wrote the file at the tap, so no frame is needed before reading it. Black goes over the
-  // freshly loaded default to prove that Load takes first_stone from the file; otherwise the
-  // default would match by itself.
+  // Back wrote the file at the tap, so no frame is needed before reading it. The picks go over the
+  // freshly loaded defaults to prove that Load takes each color from the file; otherwise the
+  // defaults would match by themselves.
   KColor::Clear();
   Kolumo::SetupColors::Load();
-  KColor::Set("first_stone", {0, 0, 0, 1});
+  for (const auto& [button, key] : COLOR_BUTTONS)
+    KColor::Set(key, changed.at(key));
   ASSERT_TRUE(KColor::Load());
-  EXPECT_TRUE(Same(KColor::Get("first_stone"), defaults.at("first_stone")))
-      << "leaving saved the defaults";
+  for (const auto& [button, key] : COLOR_BUTTONS)
+    EXPECT_TRUE(Same(KColor::Get(key), defaults.at(key)))
+        << key << ": leaving saved the defaults";
 }
 
 // The picker draws a gradient field for the edited color's hue, and the swatches and the alpha
